The VRcd check of the shear formulas can report a violation on a correct report when the section is under high axial compression, because the printed fcd is rounded. A correct report should pass there, while a wrong alfa c is still flagged by its own comparison. False alarms make the sweep untrustworthy.

The check computes vRcdMano from the printed d and cot, the expected width atteso, the printed fcd, and a, which is alfa c computed again from the mean compression scp and that same printed fcd. The report gives fcd to two decimals, so it can be off by up to 0.005. Beyond 0.5 fcd, alfa c is 2.5 (1 - scp / fcd), so the product a * fcd is 2.5 (fcd - scp). The rounding then weighs against a small difference instead of the whole fcd, and the relative error grows as scp approaches fcd.

Take a true fcd of 14.1667, printed as 14.17, with scp = 12.75, d = 56, a 30 cm width and cot = 1. The true alfa c is 0.25 and the correct VRcd is 133875 N. The present lines get a = 0.2505 and vRcdMano = 134190 N. The difference of 315 N exceeds the roughly 268 N that kTolleranzaRelativa allows, so a right value is flagged. With the printed alfa c of 0.2500 the result is about 133907 N, only 32 N away, and it passes. With no compression alfa c is 1, and both ways give the same number.

I take *ac in the product because the report already states it and the comparison just before sets it against a. d and cot are read from the report in the same way. Raising kTolleranzaRelativa would also hide the false alarm, but it would weaken the VRcd check at every level of compression, and the VRsd check uses the same constant. The printed alfa c has its own rounding, probably to four decimals, which would matter only for values below about 0.025, where the section is almost at its crushing load.

One consequence is visible in the violations. If the program prints a wrong alfa c and uses it consistently, only the alfa c rule reports it. If it prints one value and uses another, the VRcd rule reports that mismatch. The VRcd message has to show the alfa c that enters the product, and the comment above the function has to say where each value comes from. A test should pin the example above as passing, and a VRcd altered by one percent at the same compression as still flagged.

@@ -109,9 +109,10 @@
 
 // VRcd and VRsd of a rectangle with vertical stirrups (NTC 2018
 // 4.1.2.3.5.2): VRcd = 0.9 d bw ac fcd' cot / (1 + cot^2), fcd' = 0.5 fcd;
-// VRsd = 0.9 d Asw/s fyds cot. bw is the side across the shear, ac from
-// the mean compression of the strut's combination; Asw/s from the rules'
-// stirrups (two legs of a rectangle) as given.
+// VRsd = 0.9 d Asw/s fyds cot. bw is the side across the shear; ac is
+// computed again from the mean compression of the strut's combination and
+// compared on its own, and VRcd takes the printed one; Asw/s from the
+// rules' stirrups (two legs of a rectangle) as given.
 void taglio(const RigaRassegna& riga, const EsitoCalcolo& e, Rettangolo s, double fcd, std::vector<Violazione>& v) {
     const auto iVRcd = rigaCon(e, "VRcd= 0.9");
     // The strut's line: "VEd=...; d=...; bw=..., ac=..., cot(q)=...".
@@ -147,12 +148,17 @@
               formattaC("comb. %d: N=%.0f kg su %.0f cm2, fcd=%.2f: alfa c=%.4f, stampato %.4f", int(*comb), c.n,
                         s.b * s.h, fcd, a, *ac));
     ++confronti()[kRegolaVRcd];
-    const double vRcdMano = 0.9 * *d * atteso * a * 0.5 * fcd * *cot / (1 + *cot * *cot) * kNPerCm2MPa;
+    // The printed ac, compared above, and not the one computed again: beyond
+    // 0.5 fcd, ac = 2.5 (1 - scp / fcd) makes ac fcd = 2.5 (fcd - scp), and
+    // the rounding of the printed fcd (up to 0.005) against that small
+    // difference can pass the 0.2 % of kTolleranzaRelativa. With the printed
+    // ac the rounding counts against the whole fcd.
+    const double vRcdMano = 0.9 * *d * atteso * *ac * 0.5 * fcd * *cot / (1 + *cot * *cot) * kNPerCm2MPa;
     if (!vicini(vRcdMano, *vRcd, kTolleranzaRelativa))
         viola(v, kRegolaVRcd,
               formattaC("0.9 d bw ac 0.5 fcd cot/(1+cot2) = 0.9*%.2f*%.2f*%.4f*0.5*%.2f*%.4f/(1+%.4f^2) = %.2f, "
                         "stampato %.2f",
-                        *d, atteso, a, fcd, *cot, *cot, vRcdMano, *vRcd));
+                        *d, atteso, *ac, fcd, *cot, *cot, vRcdMano, *vRcd));
     // The stirrups as the rules give them: not designed, no bent bars, some.
     const bool staffeDate = !riga.progetto && riga.seme % 3 != 1 && riga.var.percPiegati <= 0 && !riga.var.senzaArmTrasv;
     const auto iVRsd = rigaCon(e, "VRsd= 0.9");
